Waiting for asynchronous completions spreads the locking of one small group of counters over two functions, and a successful wait takes the mutex again just to read the result. Make the wait simpler to follow, with its polling interval, limit and returned count unchanged.

haveCompleted exists only to lock the mutex, compare completed with expected and unlock again. waitForCompletions calls it before each pause, and once the loop ends it locks the same mutex again to copy succeeded. The condition that ends the wait and the value the wait returns are therefore read in separate critical sections, with two nearly identical lock, read and unlock sequences. To check that the counters are guarded, a reader has to go through both functions.

I will let waitForCompletions hold the mutex itself, test completed < expected directly in the loop condition, and release the mutex only around nanosleep. When the loop ends, the mutex is already held, so succeeded is read in the same critical section as the last test. haveCompleted then has no purpose and can go. A condition variable would avoid polling altogether, but it would need signalling from the callback and an absolute deadline, which is more machinery than a simplification justifies and would change the timing.

The mutex must be free during the pause, because completions arrive on other threads and need it to update the counters. Holding it through nanosleep would stall them, so the comment should say when it is released. The loop body must also lock again before the condition is re-evaluated, so that every way out of the loop leaves the mutex held for the final read and the single unlock. The round < 2000 bound stays first in the condition, so the wait still ends after at most 2000 pauses of 10 ms.

With expected equal to 0, the present code locks twice and returns succeeded without sleeping; the new code locks once and does the same. If 55 completions are expected and only 54 ever arrive, both versions pause 2000 times and then return whatever succeeded holds. A test should pin down those two cases, plus one where the last completion arrives during a pause and the wait ends at the next check.

@@ -29,23 +29,20 @@
   pthread_mutex_unlock(&mutex);
 }
 
-static int haveCompleted(u32 expected) {
-  int result;
-  pthread_mutex_lock(&mutex);
-  result = completed >= expected;
-  pthread_mutex_unlock(&mutex);
-  return result;
-}
-
 /* Returns how many succeeded. */
 static u32 waitForCompletions(u32 expected) {
   const struct timespec pause = {0, 10000000};
   u32 result;
   int round;
   /* Polls every 10 ms for at most 2000 rounds, about 20 seconds, then reads succeeded whether or
-     not every completion came in. */
-  for (round = 0; round < 2000 && !haveCompleted(expected); ++round) nanosleep(&pause, NULL);
+     not every completion came in. The mutex is held except during each pause, so that onCompletion
+     can update the counters then. */
   pthread_mutex_lock(&mutex);
+  for (round = 0; round < 2000 && completed < expected; ++round) {
+    pthread_mutex_unlock(&mutex);
+    nanosleep(&pause, NULL);
+    pthread_mutex_lock(&mutex);
+  }
   result = succeeded;
   pthread_mutex_unlock(&mutex);
   return result;
